When a user's station in the Dev column is changed to one of another central control, MzDev and MzStopDev keep stations of the old one, which their pick lists no longer offer. Reset such leftovers to "---", so that a user never silently keeps stations that do not fit.

A user holds a single cc, and it comes from the station in Dev. MzDev and MzStopDev are stored as bare device ids, which only mean something together with that cc. At present edittext() stores the new text in the one cell and passes the row to takerow(), whatever the column. After a new station in Dev, the other two cells therefore still name stations of the former cc. Their ids are then read against the new cc at the next fill, where they show as unknown or, if the new cc happens to use the same id, as a different station.

Take a row whose Dev station has the cache value 65541, which is cc 1 and device 5, and whose MzDev is "Z1 S3" of cc 1. If Dev is set to a station with the value 131077, which is cc 2 and device 5, MzDev still reads "Z1 S3" today. With the change, 131077 >> 16 gives cc 2, "Z1 S3" is looked up among the stations of cc 2, and the cell becomes "---" unless cc 2 has a station of that name. If Dev is set to "---", the lookup gives a negative value and the cc becomes noCc, 255. No station belongs to that cc, so both cells are reset as well.

I do this in edittext(), and only for Dev, rather than checking the cc inside deviceof(). A check there would run on every edit, so changing a name could wipe a station in an older row that the user never touched. It would also depend on finddevicename(), which returns the first entry of a name, so a station whose name occurs under two central controls could be rejected wrongly. Searching a list built with StationsOfCc avoids that and uses the same mode that the header describes for the stations of one central control.

Empty cells stay empty, so a fresh row does not gain a "---" it never had. The name list is left on one cc afterwards, which is harmless because takerow() builds the full list before it reads any name. The comment about cells keeping their text as entered needs a mention of this exception. The window probably refreshes the row after an edit, since takerow() already rewrites Dev, but that still has to be checked. A test should pin down a move to another cc, a move within the same cc that keeps both stations, and Dev set to "---".

@@ -74,6 +74,19 @@
     return found < 0 ? noDevice : static_cast<uint16_t>(found & 0xFFFF);
 }
 
+// Puts "---" in place of the stations in MzDev and MzStopDev that are not of the same cc as the
+// station in Dev; without a station in Dev none fits. Leaves the name list on that cc.
+void dropforeignstations(UserRow& row, DeviceCache& cache) {
+    cache.BuildDeviceNameList(DeviceCache::NameMode::All);
+    const int32_t station = cache.finddevicename(row[Dev].text);
+    const uint8_t cc = station < 0 ? noCc : static_cast<uint8_t>(station >> 16);
+    cache.BuildDeviceNameList(DeviceCache::NameMode::StationsOfCc, cc);
+    for (QString* name : {&row[MzDev].text, &row[MzStopDev].text}) {
+        if (!name->isEmpty() && cache.finddevicename(*name) < 0)
+            *name = nothing;
+    }
+}
+
 } // namespace
 
 UsersGrid::UsersGrid(TSetup& setup, DeviceCache& cache, const TLanguage& language,
@@ -106,6 +119,9 @@
 
 void UsersGrid::edittext(int n, int column, const QString& text) {
     m_rows[static_cast<size_t>(n)][static_cast<size_t>(column)].text = text;
+    // The user has one cc, that of Dev, so the other two stations have to follow it.
+    if (column == Dev)
+        dropforeignstations(m_rows[static_cast<size_t>(n)], m_cache);
     // RowNumber stands for "no check box clicked", so neither the Valid nor the Aktiv case of
     // takerow() applies.
     takerow(n, RowNumber);
@@ -174,8 +190,8 @@
     u.valid = filled;
     u.aktiv = row[Aktiv].checked;
 
-    // The parsed values go into the user only; apart from Dev below, the cells keep the text as
-    // entered until the next fill().
+    // The parsed values go into the user only; apart from Dev below and the stations edittext()
+    // drops, the cells keep the text as entered until the next fill().
     u.dest = parsedest(row[Dest].text);
     u.name = text(row[Name].text);
     const int32_t station = m_cache.finddevicename(row[Dev].text);
